When the incoming stream's or the sound card's speed hovers right at the edge of the permitted band, the operator gets a warning, an all-clear and another warning in quick succession, though nothing has really changed. Once either speed warning is up, it should stay until the speed is clearly back inside the band. Warnings should still start at the same speeds as today.

Both speed checks use one threshold in both directions. In checkSoundcardSpeed, outside is true when cf is more than 6/19000 away from 1, and that same boundary decides when the warning starts and when it ends. In checkIncomingSpeed, the branch that reports "Incoming stream speed is now OK" runs as soon as the speed is back in the band while streamSpeedWarned_ is set. A measured speed always jitters a little, so a clock close to the 6 Hz edge can cross it back and forth from one step to the next. Each crossing then produces a message. The sound card case is worse, because its warning goes through post, which appends, whereas the incoming all-clear goes through postByKey, which replaces an earlier message with the same key.

The remedy is hysteresis: a standing warning ends only when the speed is within 5.5/19000 of 1, half a hertz of the pilot inside the band. I prefer this to requiring the speed to stay in the band for some time, because a timer needs a counter for each speed, while the two warned flags already hold all the state that hysteresis needs. Half a hertz is my judgement: it is about 2.6e-5 of speed, far above single-precision rounding near 1, yet small enough that a source that has really recovered is not held under a warning for long.

Take a sound card measured at 1.00032, then 1.00031, then 1.00032 again. The upper band edge is about 1.0003158, so today the first value warns, the second withdraws the warning and the third warns again. With the new limit of about 1.0002895, the first value warns and the next two change nothing. The all-clear comes only when the speed drops to, say, 1.00028. A sound card that starts at 1.00031 with no warning standing still gets none, because the outer band alone decides when a warning starts.

Unmeasured speeds need care. A speed of -1, or one that is not a number, ends a standing warning today, and the comment in checkIncomingSpeed says so explicitly. The new clearsSpeedWarning therefore returns true for anything that is not at least 0, which covers NaN as well, since every ordered comparison with it is false. That comment has to change, because being merely in the band no longer ends the warning. The message texts and keys can stay as they are. In the margin between the two limits the incoming check does nothing at all, so warnedStreamSpeed_ is not touched there either.

A test should drive update with a speed just outside the band, then one between the two limits, and expect no all-clear. It should then go to 1.0 and expect one. The same sequence belongs on the slow side and for both speeds, with a further case where -1 ends a standing warning. Any existing test that expects the all-clear from a value barely inside the edge would have to be checked, but returning to 1.0 behaves as before.

@@ -23,6 +23,20 @@
 constexpr float speedBandHigh = static_cast<float>(1.0 + 6.0 / 19'000.0);
 // A standing incoming-speed warning is repeated when the speed moved this much further from 1.
 constexpr double warningStep = 1.0 / 19'000.0;
+// A standing speed warning ends only this far inside the band (0.5 Hz at 19 kHz within its edge),
+// so that a speed wavering about the edge does not warn and clear in turn.
+constexpr float clearBandLow = static_cast<float>(1.0 - 5.5 / 19'000.0);
+constexpr float clearBandHigh = static_cast<float>(1.0 + 5.5 / 19'000.0);
+
+// Whether a standing warning about this speed is over: well inside the band, or no longer measured.
+bool clearsSpeedWarning(float speed) noexcept
+{
+    const bool measured = speed >= 0.0f; // false for -1 and for not a number
+    if (!measured)
+        return true;
+    return speed >= clearBandLow && speed <= clearBandHigh;
+}
+
 // The catch-up never pushes the ratio beyond the pilot's safe deviation on its own.
 constexpr float catchUpHigh = 1.0f + StreamRateSynchronizer::pilotSafeDeviation;
 constexpr float catchUpLow = 1.0f - StreamRateSynchronizer::pilotSafeDeviation;
@@ -143,8 +157,9 @@
             config_->logger.log(
                 LOG_WARNING, "Incoming stream is too fast or too slow: {}x. This may affect stereo/RDS reception.", p);
         }
-    } else if (streamSpeedWarned_) {
-        // In the band, not measured (-1) or not a number.
+    } else if (streamSpeedWarned_ && clearsSpeedWarning(pf)) {
+        // Well inside the band, not measured (-1) or not a number. Between the band's edge and
+        // the clearing limit a standing warning stays as it is.
         streamSpeedWarned_ = false;
         config_->statusMessages.postByKey(
             StatusKey::streamRateOk, STATUS_INFO, StatusKey::streamRateOk, "Incoming stream speed is now OK: {}x", p);
@@ -156,7 +171,9 @@
 {
     const auto cf = static_cast<float>(c);
     const float limit = speedBand;
-    const bool outside = cf >= 0.0f && (cf < 1.0f - limit || cf > 1.0f + limit);
+    // The band's edge starts a warning; a standing one lasts until the speed is well inside.
+    const bool outside = soundcardSpeedWarned_ ? !clearsSpeedWarning(cf)
+                                               : cf >= 0.0f && (cf < 1.0f - limit || cf > 1.0f + limit);
     if (outside && !soundcardSpeedWarned_) {
         soundcardSpeedWarned_ = true;
         config_->statusMessages.post(STATUS_WARNING,
